The tests for runs that fail, are interrupted or are killed hardly look inside the port files. They check the exit status, count entries or look at the date line, so a port file cut short would pass. Please make them compare contents. Any port file found after an interrupt or kill should be the earlier file, unchanged, or a whole new one. A file that a failed or following run puts in place should be complete. Please also cover old files surviving a full disk. Users rely on these files after something went wrong.

I start with what the checks after a disturbed run say today. In the run that fails at the FIFO, port 3 is compared with its old bytes, but port 1 is only checked with `rfind("! Date: ", 0)`. In the interrupt test the round ends with the terminating signal and `temporaryFiles()` being 0. In the kill test the loop counts hidden files, and the end expects no hidden file and `OutputFiles().size()` equal to 4.

Apart from the comparison of port 3, none of that notices a port file cut short after its date line. Suppose `Bench_Port1.s2p` holds only `! Date: 1/2/2025` and a CR LF. The `rfind` returns 0, and the present line passes, although not one frequency is in the file. Suppose the last run of the kill test leaves `Bench_Port2.s2p` with zero bytes. There are still four entries, so the size check passes too. These are exactly the tests in which a half-written file is the likely fault.

The first question is what to compare with. `Expected` computes a file through the library from a list of frequencies. For three points I can write that list by hand, but for 20000 or 100003 points I would have to repeat the program's own arithmetic for the sweep. A different order of the operations could change a last digit, and I do not want a test that depends on that guess.

So I let the program provide the reference itself. `Undisturbed` runs the same sweep to its end in a folder named `reference` and returns the files by name. These tests ask whether a disturbance damages the result, and an undisturbed run of the same sweep is the direct answer to that. Whether the numbers themselves are right is a separate question, which `Expected` is there for.

The two runs can differ in the date line, because they may fall into different minutes. `SameButForTheDate` therefore demands that the text begins with `! Date: ` and then compares everything from the first CR LF onward. For the file with only a date line, the remainder is the two characters CR LF, while the reference goes on with its headers and data, so the result is false. For the empty file the `rfind` already fails. A complete file gives true whatever its date says.

The comparison returns a `bool` and the tests use `EXPECT_TRUE`, not `EXPECT_EQ`, on the texts. A file of 100003 points has several megabytes, and GoogleTest would try to print a line-by-line difference of two such strings when they differ. The name and the size in bytes are enough to start looking.

After an interrupt or a kill, two states of a port file are right: the old file, byte for byte, or a whole new one. `ExpectOldOrWhole` accepts just these for every entry that is not hidden, and it refuses a name that the reference run did not write. It skips names starting with `.~`, because a run killed with SIGKILL may leave such files until the next run, and the kill test judges them separately.

I deliberately do not demand that all four names exist after a kill. The program probably keeps an old file under a hidden name while it puts the new one in place, and I still have to check whether the visible name can be missing for a moment. The helper judges the files it finds, which holds under either way of replacing them.

For this to have something to judge, the output folder must not start empty. The interrupt comes as soon as the first hidden file appears, so most likely no new port file is in place by then, and a check on an empty folder would say nothing. I write a short old text under each of the four names first, in both the interrupt test and the kill test. The old text has no date line and can never pass for a new file.

The end of the kill test can be strict, since that run is left alone and has to exit with status 0. `ExpectWhole` compares the number of entries with the reference, and then each file by name. With `ASSERT_EQ(whole.size(), 4u)` at the start, the present demand for exactly four files stays in force, and an old text left in place would now fail as well.

A full disk is the remaining way to lose an old file. `WriteTouchstoneFile` promises that on failure the previous file is left as it was, and the command should keep the same promise. The new test places two different old texts, caps files at 100 bytes with `FileSizeLimit`, and runs a sweep of 20 points, which is well beyond 100 bytes. It expects status 2, nothing printed, and `OutputFiles()` equal to the old map, so neither old file may change and no hidden file may stay.

The limit lives in an inner block, so its destructor restores the old limit before the same arguments are run again. That second run has to succeed and leave two whole files. It shows that the failed attempt does not hinder the next one. The reference run has to come before the limit is set, or it would fail for the same reason.

To read the `reference` folder in the same way as the output folder, I turn the body of `OutputFiles` into `FilesIn`, which takes the folder, and let `OutputFiles` call it with `out_`. Its callers get the same map as before, including the `<dir>` mark for an entry that is not a regular file. The separate folder matters because the exact entry counts in `out_` would otherwise include the reference files.

The cost is one more complete run in each of the tests that take a reference, and some memory for the texts of four large files in the interrupt test. I accept that, because reducing the point count would make it harder to hit a run while it writes. The new test needs a file size limit, so it is skipped on Windows like the other full-disk test, and the existing checks all stay beside the new ones, except the final count of four in the kill test, which `ExpectWhole` takes over.

@@ -101,12 +101,59 @@
 
     // Maps the name of each entry to its bytes. Whatever is not a regular file gets the mark
     // "<dir>" without being opened; reading a FIFO, for one, would wait for a writer.
-    std::map<std::string, std::string> OutputFiles() const {
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(out_))
+        for (const auto& entry : fs::directory_iterator(folder))
             files[entry.path().filename().string()] =
                 entry.is_regular_file() ? ReadBytes(entry.path()) : "<dir>";
         return files;
+    }
+    std::map<std::string, std::string> OutputFiles() const { return FilesIn(out_); }
+
+    // The files that a run of this sweep (START, STOP, POINTS) writes for these ports when nothing
+    // disturbs it. They go into a folder of their own, so that OutputFiles does not count them.
+    std::map<std::string, std::string> Undisturbed(const std::vector<std::string>& sweep,
+                                                   const std::string& ports) const {
+        fs::create_directories(root_ / "reference");
+        std::vector<std::string> arguments = {"model.ini", "--ports",   ports,
+                                              "--out-dir", "reference", "--sweep"};
+        arguments.insert(arguments.end(), sweep.begin(), sweep.end());
+        const Result r = Run(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return FilesIn(root_ / "reference");
+    }
+
+    // Whether a port file holds all that the undisturbed run wrote; only the date may differ. The
+    // answer is a bool because a failed EXPECT_EQ would print a difference of megabytes.
+    static bool SameButForTheDate(const std::string& text, const std::string& undisturbed) {
+        const auto afterDate = [](const std::string& t) {
+            return t.substr(std::min(t.find("\r\n"), t.size()));
+        };
+        return text.rfind("! Date: ", 0) == 0 && afterDate(text) == afterDate(undisturbed);
+    }
+
+    // The output folder holds the files of the undisturbed run, each one whole, and nothing else.
+    void ExpectWhole(const std::map<std::string, std::string>& undisturbed) const {
+        const std::map<std::string, std::string> files = OutputFiles();
+        EXPECT_EQ(files.size(), undisturbed.size());
+        for (const auto& [name, text] : undisturbed) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_TRUE(SameButForTheDate(files.at(name), text))
+                << name << " is not whole: " << files.at(name).size() << " bytes";
+        }
+    }
+
+    // Each port file found in the output folder is still `old` or a whole new one. Hidden files are
+    // left to the caller, since a killed run may leave some.
+    void ExpectOldOrWhole(const std::string& old,
+                          const std::map<std::string, std::string>& undisturbed) const {
+        for (const auto& [name, text] : OutputFiles()) {
+            if (name.rfind(".~", 0) == 0)
+                continue;
+            ASSERT_EQ(undisturbed.count(name), 1u) << name;
+            EXPECT_TRUE(text == old || SameButForTheDate(text, undisturbed.at(name)))
+                << name << " is neither the old file nor a whole new one: " << text.size() << " bytes";
+        }
     }
 
     testing::TempDir directory_;
@@ -386,6 +433,33 @@
 #endif
 }
 
+// A full disk does not cost the old files, and the next run with enough room replaces them.
+TEST_F(S2pCommand, WriteFailureKeepsTheOldFiles) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a file size limit to make a full disk, which Windows lacks";
+#else
+    // Taken before the limit is set, which would stop this run as well.
+    const std::map<std::string, std::string> whole = Undisturbed({"1M", "2M", "20"}, "1,2");
+    // Two different texts, so that files swapped with each other would be noticed.
+    const std::map<std::string, std::string> old = {{"Bench_Port1.s2p", "old text 1\r\n"},
+                                                    {"Bench_Port2.s2p", "old text 2\r\n"}};
+    for (const auto& [name, text] : old)
+        WriteBytes(out_ / name, text);
+    const std::vector<std::string> arguments = {"model.ini", "--sweep", "1M",        "2M", "20",
+                                                "--ports",   "1,2",     "--out-dir", "out"};
+    {
+        testing::FileSizeLimit diskFull(100); // inherited by the command, lifted after this block
+        const Result r = Run(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(OutputFiles(), old);
+    const Result r = Run(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWhole(whole);
+#endif
+}
+
 TEST_F(S2pCommand, TargetThatIsADirectoryStopsTheRunBeforeTheFirstFile) {
     // A folder takes the name of port 2's file. Port 1 could be written, but the targets are
     // checked beforehand, so its file must not appear either.
@@ -423,6 +497,9 @@
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(files.at("Bench_Port3.s2p"), "old");
     EXPECT_EQ(files.at("Bench_Port1.s2p").rfind("! Date: ", 0), 0u);
+    // The message says that port 1's file was written, so it has to be there to its last line.
+    const std::map<std::string, std::string> whole = Undisturbed({"1M", "2G", "5000"}, "1");
+    EXPECT_TRUE(SameButForTheDate(files.at("Bench_Port1.s2p"), whole.at("Bench_Port1.s2p")));
 #endif
 }
 
@@ -431,6 +508,14 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs POSIX signals";
 #else
+    // The same sweep as below, run to its end, shows what a whole file of each port holds.
+    const std::map<std::string, std::string> whole = Undisturbed({"1M", "3G", "100003"}, "1,2,3,4");
+    ASSERT_EQ(whole.size(), 4u);
+    // The interrupt mostly comes before a new file is in place; the old ones show that it does not
+    // harm what was there.
+    const std::string old = "old text\r\n";
+    for (const auto& [name, text] : whole)
+        WriteBytes(out_ / name, old);
     // Termination and Ctrl+C are tried one after the other in the same folder, so the first round
     // must leave it without temporary files for the second to be meaningful.
     for (const int signalNumber : {SIGTERM, SIGINT}) {
@@ -472,6 +557,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the interrupt; status " << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(temporaryFiles(), 0);
+        // No port file may be cut short, whether or not the run came to replace it.
+        ExpectOldOrWhole(old, whole);
     }
 #endif
 }
@@ -503,6 +590,13 @@
     GTEST_SKIP() << "needs POSIX signals";
 #else
     const std::string outDir = out_.string();
+    // What the runs below write when they are not killed, and an old file for each of them to
+    // replace.
+    const std::map<std::string, std::string> whole = Undisturbed({"1M", "3G", "20000"}, "1,2,3,4");
+    ASSERT_EQ(whole.size(), 4u);
+    const std::string old = "old text\r\n";
+    for (const auto& [name, text] : whole)
+        WriteBytes(out_ / name, old);
     // Starts a run of four ports and returns at once with the child's process number; the caller
     // has to wait for it.
     const auto run = [&] {
@@ -547,6 +641,9 @@
         // lock.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         killedWithLitter += hiddenFiles() > 0 ? 1 : 0;
+        // Hidden files may be left half-written, but a file under a port's own name may not.
+        SCOPED_TRACE("kill " + std::to_string(k));
+        ExpectOldOrWhole(old, whole);
     }
     // The last run is left alone; it has to clear away whatever the killed ones left in the
     // folder.
@@ -556,8 +653,8 @@
     // Status 0 also shows that a lock left by a killed process does not keep later runs out.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(hiddenFiles(), 0) << Kills << " kills, " << killedWithLitter << " of them left hidden files";
-    // One file for each of the four ports and nothing else.
-    EXPECT_EQ(OutputFiles().size(), 4u);
+    // One whole new file for each of the four ports and nothing else.
+    ExpectWhole(whole);
 #endif
 }
 
